The numbered glyph button should pick its bytes by the number exactly as it is typed. Today the text becomes a double before it is scaled and rounded, so a number very close to a rounding half can be treated as the half itself. For 0.03124999999999999 the rows take a mix of bytes that skips some and repeats others, when they should take bytes 0 to 15. Close to either end of the file, the same error can refuse a valid number or accept an invalid one. Keep the accepted notation, the messages and the result of parseGlyphNumber as they are.

The rule for the button is simple: row i of the glyph is file byte 16 * v + i, rounded to the nearest whole number, with an exact half going to the even neighbour. That rule is about the number the user types. The present code applies it to a double instead. takeNumberedGlyph calls parseGlyphNumber, and glyphByteIndices then evaluates roundHalfToEven(16.0 * v + i) for each row.

Precision gets lost in two places along that path. The first is std::from_chars, which returns the double nearest to the text, and that double may be the half itself although the typed number is slightly off it. The second is the addition of i. Multiplying by 16 is exact for a double in this range, but the sum needs more bits as i grows, so a small distance from the half can vanish in the later rows even when it survives in row 0.

The input 0.03124999999999999 shows the second loss. It is 1e-17 below 0.03125, so 16 * v lies about 1.6e-16 below 0.5. In row 0 the distance survives and the result is byte 0, and in row 1 it also survives and gives byte 1. In row 3 doubles are about 4.4e-16 apart, so the sum becomes exactly 3.5 and rounds to byte 4 instead of 3. The rows therefore start with bytes 0, 1, 2, 4, 4, 6, and row 15 takes byte 16. The correct answer is simply bytes 0 to 15.

The input 0.031250000000000000001 shows the first loss. Its nearest double is exactly 0.03125, so the rows see true halves and start with bytes 0, 2, 2, 4. The typed number lies above the half, so each row should round up, giving bytes 1 to 16.

The ends of the file matter more, because there the error decides between a glyph and a message. 76.031249999999999 becomes 76.03125, row 15 lands on 1231.5 and rounds to 1232, and the number is refused because the last index is 1231. Exactly computed, row 15 is just below 1231.5 and takes byte 1231, so the number is valid. In the other direction, -0.03125000000000000001 becomes -0.03125, row 0 rounds from -0.5 to 0, and a number that belongs outside the file is accepted.

A wider floating-point type would only move the problem further out, because the user can always type more digits, and long double is no wider than double on some platforms. An epsilon around the half would be worse, since it would make some numbers that are not halves behave like halves. Splitting the double into a whole part and a fraction before adding i would cure the second loss but not the first. The digits are already there as text, so I would rather calculate with them directly.

The calculation stays small because rounding needs very little information. I count the position 16 * v in halves of a byte index, which makes it 32 * v, and keep the whole count of halves plus a flag saying whether anything is left over. Adding row i means adding 2 * i to an int, which cannot lose the leftover part. An even count means the row is less than half a step above the lower byte. An odd count with a remainder is more than half, and an odd count without one is the exact half that goes to the even byte.

To get the count from the fraction, I multiply its digits by 32 by hand, starting from the last digit and passing the carry along. The carry that comes out in front of the first digit is the whole part of the product, and any nonzero digit left behind sets the remainder. The carry never exceeds 31, so int is ample. The time is linear in the length of the text and no memory is allocated. For 0.03125 the product is exactly 1, so the count is 1 with no remainder and the rows again start with 0, 2, 2, 4, as the comment in glyphByteIndices says.

The digits before the point need a bound, because a user may type hundreds of them. The loop gives up as soon as the value passes kNumberedGlyphCount, which is 77, and no number above that can select bytes inside the file. Leading zeros do no harm, since the value stays at zero while they are read. The result is then the same kGlyphNumberRangeMessage that a number too large for a double gets now.

Negative numbers need care, because a few of them are valid: anything from -0.03125 up to zero still rounds to byte 0 in the first row. The count of halves has to be the floor of the position, so with a remainder I negate the count and subtract one more. For -0.01 the product is 0.32, which gives a count of -1 with a remainder, and row 0 rounds up to byte 0. For the exact -0.03125 the count is -1 without a remainder, and the half goes to the even neighbour 0. The halving uses a right shift, because integer division would round negative counts towards zero.

parseGlyphNumber keeps its signature and its double result. The fuzz harness calls it directly, and the number as a double is still a sensible thing to offer. What it shares with the new calculation is the reading of blanks, sign and notation, so I move that into one helper which both use. This matters because the two must agree on what counts as a number. The check against words such as "inf" still happens before std::from_chars runs, and the sign is still applied to the value at the end.

In takeNumberedGlyph the order of decisions remains: the indices are settled before the font file is touched, so a bad number is reported even when the font is missing. One related case also improves. A positive number too small for a double is a range error by the rules of std::from_chars, so the button probably refuses such a number today. With the digits used directly it is simply a position just above byte 0 and selects bytes 0 to 15.

With std::floor gone, the cmath include has no further use here, and the remark about avoiding std::fmod loses its subject. The comment about refusing NaN before the cast goes too, because the index is now an int and a plain range check is enough. The last byte index becomes an int constant as well. The comment at the top should say that the indices come from exact arithmetic on the digits, since that is now the point of the design.

Tests should pin the two inputs near 0.03125 with their full rows, next to the exact 0.03125, so that all three outcomes around one half are fixed. At the ends, 76.031249999999999 should succeed and 76.03125 fail, while -0.03125 should succeed and -0.03125000000000000001 fail with the range message. I would add ".5" and "5.", whose digits are missing on one side of the point, and a very long run of whole digits. The existing expectations for ordinary numbers should hold unchanged, because away from the halves both calculations pick the same bytes.

@@ -1,15 +1,14 @@
 /*
  * Turns a typed number into 16 font bytes and appends their two renderings to the window. The text
- * is parsed strictly, the number is spread into one file index per glyph row, and only when all
- * indices are in range is the font read and the workspace changed. generateNumberedGlyph shows
- * either the failure message or both texts, never a part.
+ * is parsed strictly, the number is spread into one file index per glyph row by exact arithmetic on
+ * its digits, and only when all indices are in range is the font read and the workspace changed.
+ * generateNumberedGlyph shows either the failure message or both texts, never a part.
  */
 #include "generators/numbered_glyph.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "core/bit_transforms.h"
@@ -24,9 +23,23 @@
 namespace {
 
 constexpr int kGlyphRows = 16;
-constexpr double kLastByteIndex = kNumberedGlyphSize - 1;
+constexpr int kHalvesPerGlyph = 2 * kGlyphRows;
+constexpr int kLastByteIndex = kNumberedGlyphSize - 1;
 
 using ByteIndices = std::array<std::size_t, kGlyphRows>;
+
+// A number as typed: its sign, and its digits with at most one decimal point among them.
+struct TypedDecimal {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// A place in the file counted in halves of a byte index: `halves` of them, and a part of one more
+// when `remainder` is set.
+struct FilePosition {
+    int halves;
+    bool remainder;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,29 +66,64 @@
     return digit;
 }
 
-// To the nearest whole number, an exact half to the even neighbour, whatever
-// rounding mode the floating-point unit is in.
-double roundHalfToEven(double x) {
-    const double below = std::floor(x);
-    const double fraction = x - below;
-    if (fraction > 0.5) return below + 1;
+// The number in a text with blanks around it, or nothing when the text is not a number.
+std::optional<TypedDecimal> readDecimal(std::string_view text) {
+    TypedDecimal decimal;
+    text = trimBlanks(text);
+    // The sign is taken off here because std::from_chars accepts no leading plus.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!isUnsignedDecimal(text)) return std::nullopt;
+    decimal.digits = text;
+    return decimal;
+}
+
+// The position 16 * v of the typed number v, exact however many digits it has, or nothing when v
+// is beyond the number of glyphs.
+std::optional<FilePosition> filePosition(const TypedDecimal& decimal) {
+    const std::string_view digits = decimal.digits;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int glyph = 0;
+    for (char c : digits.substr(0, point)) {
+        glyph = 10 * glyph + (c - '0');
+        if (glyph > kNumberedGlyphCount) return std::nullopt;
+    }
+    // The fraction times 32 by long multiplication, last digit first: the final carry is the whole
+    // part of the product, and any other digit left behind is a remainder.
+    int carry = 0;
+    bool remainder = false;
+    for (std::size_t i = digits.size(); i > point + 1; --i) {
+        const int product = (digits[i - 1] - '0') * kHalvesPerGlyph + carry;
+        remainder = remainder || product % 10 != 0;
+        carry = product / 10;
+    }
+    const int halves = glyph * kHalvesPerGlyph + carry;
+    if (!decimal.negative) return FilePosition{halves, remainder};
+    // The remainder always counts upwards, so below zero it starts from the next lower half.
+    return FilePosition{remainder ? -halves - 1 : -halves, remainder};
+}
+
+// To the nearest byte index, an exact half to the even neighbour.
+int nearestByte(FilePosition position) {
+    const int below = position.halves >> 1;  // rounds down for negative positions too
+    if (position.halves % 2 == 0) return below;
+    if (position.remainder) return below + 1;
     // Only an exact half gets past this line: 2.5 gives 2 and 3.5 gives 4.
-    if (fraction < 0.5) return below;
-    // `below` is whole: it is even when its half is whole too. (Not std::fmod,
-    // which would be the one function dotmold-cli needs libm for.)
-    return std::floor(below / 2) * 2 == below ? below : below + 1;
+    return below % 2 == 0 ? below : below + 1;
 }
 
 // The file byte index of each glyph row, or nothing when one falls outside the file.
-std::optional<ByteIndices> glyphByteIndices(double v) {
+std::optional<ByteIndices> glyphByteIndices(const TypedDecimal& decimal) {
+    const std::optional<FilePosition> first = filePosition(decimal);
+    if (!first) return std::nullopt;
     ByteIndices indices{};
     for (int i = 0; i < kGlyphRows; ++i) {
         // Each row is rounded by itself, so rows need not be consecutive bytes: v = 0.03125 gives
         // 0.5, 1.5, 2.5, 3.5 for the first rows and thus bytes 0, 2, 2, 4.
-        const double index = roundHalfToEven(16.0 * v + i);
-        // The negated form also refuses a NaN, for which both comparisons are false. It must come
-        // before the cast, which is undefined for a value that does not fit.
-        if (!(index >= 0 && index <= kLastByteIndex)) return std::nullopt;
+        const int index = nearestByte(FilePosition{first->halves + 2 * i, first->remainder});
+        if (index < 0 || index > kLastByteIndex) return std::nullopt;
         indices[i] = static_cast<std::size_t>(index);
     }
     return indices;
@@ -91,23 +139,18 @@
 }  // namespace
 
 std::optional<double> parseGlyphNumber(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    // The sign is taken off here because std::from_chars accepts no leading plus.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // std::from_chars would also accept words such as "inf" and "nan", so the text is checked
     // first.
-    if (!isUnsignedDecimal(text)) return std::nullopt;
+    const std::optional<TypedDecimal> decimal = readDecimal(text);
+    if (!decimal) return std::nullopt;
+    text = decimal->digits;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // A number too large for a double ends here as an error, although all its characters were
     // digits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 Expected<NumberedGlyph> takeNumberedGlyph(Workspace& ws, const std::string& input,
@@ -117,8 +160,10 @@
     if (startsWithDoubleByteCharacter(input)) {
         return Expected<NumberedGlyph>::failure(kNumberExpectedMessage);
     }
-    const std::optional<double> number = parseGlyphNumber(input);
-    const std::optional<ByteIndices> indices = number ? glyphByteIndices(*number) : std::nullopt;
+    // The digits as typed, not the double of parseGlyphNumber: the double nearest to a number just
+    // beside a half can be the half itself, which rounds differently.
+    const std::optional<TypedDecimal> decimal = readDecimal(input);
+    const std::optional<ByteIndices> indices = decimal ? glyphByteIndices(*decimal) : std::nullopt;
     // The number is settled before the file is touched, so a bad number is reported even when the
     // font is missing.
     if (!indices) return Expected<NumberedGlyph>::failure(kGlyphNumberRangeMessage);
